When `vesk cat` is given a file's bare name but the archive holds that file inside a folder, it says only that no file has this name. The user must then run list to find the full name. The complaint should also suggest a full name that ends in what was typed, and tell when several files match. The exit status and the data written should not change.

Each typed name is compared with an entry's whole local name, and any mismatch goes straight to `continue`. If an archive holds `docs\readme.txt` and the user types `readme.txt`, `found[i]` stays `Found::kNot`, and the complaint says that no file of the archive has this name. That is true but not very helpful, because the loop has just passed the file the user most likely meant and kept no record of it.

The exact match should stay as the rule for what is written. Writing the data of a file that merely ends in the typed name would be a guess, and with several such files it would join unrelated contents on standard output. I therefore only remember near matches and put them in the complaint. They have to be collected during the same walk, because the archive may be a pipe that can't be read twice. `complain` already takes an optional third argument for the reason, which it shows in parentheses, so the existing sentence keeps its wording and the hint follows it.

A near match has to begin right after a separator. With `docs/readme.txt` in local form on POSIX, `readme.txt` matches because the character before it is `/`, whereas `me.txt` does not because the character before it is `d`. A typed `sub/a.txt` also matches `docs/sub/a.txt`, since the comparison covers the whole typed text. The length check comes first, so the index of the preceding character is always valid. Folder entries are not counted, because suggesting one would only lead to the other complaint.

For the `readme.txt` example, the present complaint ends at "has this name". With the new lines it goes on with "(did you mean docs/readme.txt?)". If `old/readme.txt` follows later in the archive, the hint becomes "did you mean docs/readme.txt, the first of 2 such files?". I keep only the first name and a count, so a common name such as `index.html` can't fill the terminal. The count is of file entries, so a name stored twice counts twice. The suggested name goes through `lineName`, which gives the form the terminal shows, escaped as list shows it. It is stored as a string of its own because `header.name` points into the reader and changes with the next entry.

If the exact file also turns up, before or after a near match, `found[i]` is `Found::kFile` and the hint is never used. A name that is a folder of the archive keeps its present complaint with an empty reason, which equals the default of `complain`. The status is still set to 1 for every name without a file. Tests should pin down one near match, two near matches, a partial component such as `me.txt` that gives no hint, and a name found exactly that also occurs in a folder. They should also check that nothing from a suggested file reaches standard output.

@@ -18,6 +18,28 @@
 
 enum class Found { kNot, kFolder, kFile };
 
+// The files whose name ends in a typed one, below some folder: what to
+// suggest where no file has the typed name itself.
+struct Deeper {
+  std::string first;  // as the terminal shows it
+  size_t files = 0;
+};
+
+// Whether name is typed with one or more folders before it.
+bool liesDeeper(const std::string& name, const std::string& typed, char separator) {
+  if (name.size() <= typed.size()) return false;
+  const size_t start = name.size() - typed.size();
+  return name[start - 1] == separator && name.compare(start, typed.size(), typed) == 0;
+}
+
+// The suggestion a complaint ends with; "" where there is none.
+std::string suggestionOf(const Deeper& deeper) {
+  if (deeper.files == 0) return "";
+  std::string suggestion = "did you mean " + deeper.first;
+  if (deeper.files > 1) suggestion += ", the first of " + std::to_string(deeper.files) + " such files";
+  return suggestion + "?";
+}
+
 }  // namespace
 
 int catCommand(const Invocation& call) {
@@ -26,6 +48,7 @@
   // As list shows names, "/" or "\" between folders.
   const std::vector<std::string> names = typedTexts(typed);
   std::vector<Found> found(names.size(), Found::kNot);
+  std::vector<Deeper> deeper(names.size());
   ToolReporter reporter(archive);
   const std::unique_ptr<vesk::SequentialFile> stream = openArchive(archive, reporter);
   if (stream == nullptr) return 1;
@@ -42,7 +65,13 @@
       const std::string name = namer.subjectName(header.name);
       bool wanted = false;
       for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] != name) continue;
+        if (names[i] != name) {
+          if (type == vesk::EntryType::kFile && liesDeeper(name, names[i], env->separator())) {
+            if (deeper[i].files == 0) deeper[i].first = vesk::lineName(*env, header.name, name, true);
+            ++deeper[i].files;
+          }
+          continue;
+        }
         if (type == vesk::EntryType::kFile) {
           found[i] = Found::kFile;
           wanted = true;
@@ -67,7 +96,8 @@
     if (found[i] == Found::kFile) continue;
     complain(env->localToTerminal(typed[i]),
              found[i] == Found::kFolder ? "a folder of " + shownArchive(archive) + ", not a file"
-                                        : "no file of " + shownArchive(archive) + " has this name");
+                                        : "no file of " + shownArchive(archive) + " has this name",
+             found[i] == Found::kFolder ? "" : suggestionOf(deeper[i]));
     status = 1;
   }
   if (out->close()) return status;
